The result table's code states several of its small rules twice. The reset to unsorted order, the bold font for section titles and the lookup of a cell's text each exist in two copies, which can drift apart. Sorting tracks the selection and the current cell through parallel lists that are matched by position, and the copy to the clipboard builds its lines through a lambda that takes further lambdas. Please state each of these rules once and make both routines easier to follow. Sort results, selection tracking, copied text and fonts must stay exactly as they are.

I start from the repeated lines. TResultModel::Adopt and TResultModel::Truncate both end by resizing order_ and filling it with std::iota from 0. The two copies differ only in the count, which is rows_.Rows() in one and rows in the other. Both mean that shown row i displays stored row i, so a single helper that returns this order for a given count is enough.

The bold font has the same problem. The TResultTable constructor and TResultTable::Adopt each copy font(), call setBold(true) on the copy and hand it to model_->SetBold. If the titles ever need another weight, someone has to remember both places. I want one small function that takes a font and returns it in bold. Both call sites stay, because Adopt takes the widget's font afresh whenever rows are replaced, and dropping that call would change what happens after a font change.

TResultTable::Text maps the shown row with FilledRow, checks Holds and then reads the cell's text. The header describes TextAt as the same read done in place, without copying the text. Text can therefore return TextAt(row, column) and let the return type make the copy. I still have to check that TextAt gives an empty string for a cell the rows do not hold, since Text returns QString() there today. The reference is copied before Text returns, so its lifetime is no concern to the caller.

The sort needs more thought. Today it saves the stored row of every persistent index in filled_before, sorts order_ in place, inverts order_ into shown_at, and then walks before and filled_before together by position. The second list exists only because the in-place sort destroys the mapping that FilledRow reads. The reader has to hold two lists and a cast index in mind to see that each entry still belongs to its index.

If the sort works on a copy of order_ instead, that need disappears. While the copy named sorted is being arranged, order_ still describes the rows as shown before, so FilledRow(old.row()) gives the right stored row at the moment the new index is built. One loop over before then does the whole job, and order_ takes over sorted at the end. The copy costs one int per row, which is small next to the work of std::stable_sort.

The order of the steps is what makes this correct. Suppose three stored rows have the keys 5, 1 and 3 in the sorted column, and an earlier ascending sort has left order_ as {1, 2, 0}. The current cell is at shown row 2, which is stored row 0 with key 5. A descending sort gives {0, 2, 1}, and its inverse puts stored row 0 at shown row 0.

In the present code filled_before holds 0 for that index, so the cell moves to shown row 0. In the new code FilledRow(2) reads the untouched order_, also gives 0, and the cell again moves to shown row 0. If order_ were replaced before the loop, FilledRow(2) would give 1 and the current cell would land on shown row 2, on the wrong data. That is why the assignment to order_ comes after changePersistentIndexList, and why a comment there says so.

The other properties of the sort carry over. The copy starts from the order shown, so rows that are equal in the column keep the order an earlier sort gave them. The comparison is still Less with the same arguments. It receives stored row numbers, so it should not depend on order_, though I want to confirm that it reads nothing but the rows. The persistent indices are still read after layoutAboutToBeChanged and changed before layoutChanged, and order_ has its new value before layoutChanged goes out, so a view that reads cells on that signal gets the new order. An index with no stored row behind it still becomes an invalid QModelIndex.

I move the inversion of the permutation into a helper as well, next to the one for the unsorted order. Its worked example, where {2, 0, 1} inverts to {1, 2, 0}, belongs with the loop that computes it. The call stays inside the check that before is not empty, so a table without persistent indices does not pay for the inverse.

In SelectionText, the generic lambda line takes another callable, cell_of, and manages a first flag to place the tabs. It is called once with a lambda over Title and once per row with a lambda that searches a map. Three nested lambdas are a lot for joining strings. A function that takes a QStringList, replaces line breaks and tabs inside each cell with spaces, and joins the cells with a tab plus a final line break says the same thing directly.

For a row in which some column was not selected, the present lambda looks the column up with find and returns an empty QString when it is missing. Using operator[] on the row's own map gives the same empty string. It may add an entry to that map, but the map is local to SelectionText and is discarded on return, and the set of columns is already complete at that point. The loop only has to bind the rows without const.

A worked case shows the text is unchanged. With the titles T0 and T2, a cell "a" selected in row 1, column 0 and a cell "b" selected in row 3, column 2, the present code gives the line "T0\tT2", then "a\t", then "\tb", each ended by a line break. The new code joins the lists {T0, T2}, {a, empty} and {empty, b} and gives the same three lines. A title "Nr\nwady" becomes "Nr wady" in both, because the replacement is applied to each cell before the join.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs access to class state. Functions in the unnamed namespace beside kNoKey keep the public surface as it is, so the pages that call Text, TextAt, Adopt, SetRowCount and SortAgain compile and behave as before. I also leave the separate Text in place rather than sending callers to TextAt, because a page that keeps the string across a refill needs its own copy.

Tests should pin down the parts where a mistake would be quiet. The most useful one sets a current cell, sorts ascending and then descending by the same column, and checks after each sort that the current row still holds the same key. The second sort matters because it starts from an order that is no longer the identity. A second test compares SelectionText for a selection with gaps and for a title with a line break, and a third compares Text with TextAt for a held cell and for one out of range.

@@ -30,6 +30,38 @@
 // Marks a cell with no numeric sort key; Less checks it with isnan and falls back to comparing
 // text.
 constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+
+// The unsorted order of `rows` rows: shown row i displays stored row i.
+std::vector<int> IdentityOrder(int rows) {
+  std::vector<int> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The inverse of `order`: stored row -> shown row. With order = {2,0,1} it gives {1,2,0}.
+std::vector<int> InverseOrder(const std::vector<int>& order) {
+  std::vector<int> shown_at(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    shown_at[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+  }
+  return shown_at;
+}
+
+// `font` made bold, as section titles are drawn.
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// One line of the copied text: the cells with a tab between them.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    // One cell, one line: a title broken in two, a text with tabs.
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -225,8 +257,7 @@
   // The old rows are swapped out and destroyed on a pool thread, so freeing a large table doesn't
   // stall the window. The new rows start unsorted, in identity order.
   ReleaseAway(std::exchange(rows_, std::move(rows)));
-  order_.resize(static_cast<std::size_t>(rows_.Rows()));
-  std::iota(order_.begin(), order_.end(), 0);
+  order_ = IdentityOrder(rows_.Rows());
   endResetModel();
 }
 
@@ -236,8 +267,7 @@
   // the kept stored rows may have been sorted anywhere.
   beginRemoveRows(QModelIndex(), rows, rows_.Rows() - 1);
   rows_.Truncate(rows);
-  order_.resize(static_cast<std::size_t>(rows));
-  std::iota(order_.begin(), order_.end(), 0);
+  order_ = IdentityOrder(rows);
   endRemoveRows();
 }
 
@@ -295,47 +325,37 @@
 void TResultModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= titles_.size()) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Persistent indices (selection, current cell) are saved as stored rows before the permutation
-  // changes, so they can follow their data.
-  const QModelIndexList before = persistentIndexList();
-  std::vector<int> filled_before;
-  filled_before.reserve(static_cast<std::size_t>(before.size()));
-  for (const QModelIndex& index : before) {
-    filled_before.push_back(FilledRow(index.row()));
-  }
   const bool ascending = order == Qt::AscendingOrder;
   // From the order shown, so that rows equal in this column keep the order
   // an earlier sort gave them.
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+  std::vector<int> sorted = order_;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
     return Less(a, b, column, ascending);
   });
+  // Persistent indices (selection, current cell) follow their data. order_ is replaced only after
+  // that, because FilledRow has to read the order they were made in.
+  const QModelIndexList before = persistentIndexList();
   if (!before.isEmpty()) {
-    std::vector<int> shown_at(order_.size());
-    for (std::size_t row = 0; row < order_.size(); ++row) {
-      // Inverts the permutation. With order_ = {2,0,1} it gives shown_at[2]=0, shown_at[0]=1 and
-      // shown_at[1]=2.
-      shown_at[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
-    }
+    const std::vector<int> shown_at = InverseOrder(sorted);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-      const int filled = filled_before[static_cast<std::size_t>(i)];
+    for (const QModelIndex& old : before) {
+      const int filled = FilledRow(old.row());
       // An index with no stored row behind it becomes invalid.
       after << (filled < 0 ? QModelIndex()
                            : index(shown_at[static_cast<std::size_t>(filled)],
-                                   before[i].column()));
+                                   old.column()));
     }
     changePersistentIndexList(before, after);
   }
+  order_ = std::move(sorted);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 TResultTable::TResultTable(const QStringList& titles, QWidget* parent)
     : QTableView(parent), model_(new TResultModel(titles, this)) {
   // The model draws section titles in this bold font.
-  QFont bold = font();
-  bold.setBold(true);
-  model_->SetBold(bold);
+  model_->SetBold(BoldOf(font()));
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -381,9 +401,7 @@
 void TResultTable::Adopt(TResultRows rows) {
   // Old spans go first because they belong to row numbers of the old rows.
   clearSpans();
-  QFont bold = font();
-  bold.setBold(true);
-  model_->SetBold(bold);
+  model_->SetBold(BoldOf(font()));
   // The title rows are read before the rows are moved into the model. Since the new order is
   // identity, these stored rows are also the shown rows the spans go on.
   const std::vector<int> sections = rows.SectionRows();
@@ -421,9 +439,7 @@
 }
 
 QString TResultTable::Text(int row, int column) const {
-  const int filled = model_->FilledRow(row);
-  if (!model_->Rows().Holds(filled, column)) return QString();
-  return model_->Rows().At(filled, column).text;
+  return TextAt(row, column);
 }
 
 const QString& TResultTable::TextAt(int row, int column) const {
@@ -506,27 +522,15 @@
     rows[index.row()][index.column()] = index.data().toString();
   }
   if (rows.empty()) return QString();
-  const auto line = [&columns](const auto& cell_of) {
-    QString text;
-    bool first = true;
-    for (const int column : columns) {
-      if (!first) text += QLatin1Char('\t');
-      first = false;
-      QString cell = cell_of(column);
-      // One cell, one line: a title broken in two, a text with tabs.
-      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-      text += cell;
-    }
-    return text + QLatin1Char('\n');
-  };
   // The first line holds the titles of every column the selection touches.
-  QString text = line([this](int column) { return Title(column); });
-  for (const auto& [row, cells] : rows) {
-    text += line([&cells](int column) {
-      const auto cell = cells.find(column);
-      return cell == cells.end() ? QString() : cell->second;
-    });
+  QStringList titles;
+  for (const int column : columns) titles << Title(column);
+  QString text = CopiedLine(titles);
+  for (auto& [row, chosen_cells] : rows) {
+    QStringList cells;
+    // A column not selected in this row gives an empty cell.
+    for (const int column : columns) cells << chosen_cells[column];
+    text += CopiedLine(cells);
   }
   return text;
 }
